Rework how `Application.Run` and `Application.OnTime` calls are turned into records under the Excel host. Today each of the two resolvers chooses a resolution, writes the call record and writes the macro name's reference itself, so the same sequence and the same candidate-count rule stand twice and can drift apart. The outcome also borrows the call's argument texts by reference, which ties its lifetime to the call and forces a copy into the record. We want one shared recording path and outcomes that own their texts. Resolutions, candidates, diagnostics and references must stay exactly as they are.

The two functions `resolve_run_call` and `resolve_ontime_call` each do three jobs. They decide what the call is, they build a `MacroCallOutcome` and pass it to `record_macro_call`, and then they call `record_macro_name` if the call carries a literal. Only the first job really differs between the two members. The other two are the same sequence written twice with different field names, `macro_literal` in one and `procedure_literal` in the other.

The deciding part also overlaps. Both functions end in a chain of conditional operators over the number of candidates: empty gives a dynamic resolution, exactly one gives a target resolution, and anything more gives an ambiguous one. OnTime only puts a test of `cancels_schedule` in front. A maintainer who wants to change how ambiguity is decided has to find both chains and keep them in step, and nothing in the code links one to the other.

The second weakness is in `MacroCallOutcome` itself. Its `argument_texts` member is a `const std::vector<std::string>&`, and a comment has to warn that an outcome must not outlive the call it was built from. That holds today because every outcome is a temporary inside the call to `record_macro_call`. It stops being safe as soon as a function returns an outcome, and returning one is exactly what a shared path needs. So the reference has to go first.

The reference also costs a copy. `record_macro_call` assigns `outcome.argument_texts` to `record.arguments`, or copies it into a new `CallResolution`, although the recognised call is not read again after it has been resolved. For `Application.Run "Report", 1, 2` that means three strings are built when the call is found and three more when it is recorded. This is small for one call, but it is needless work that follows directly from the borrowed member.

My plan is to separate judging from recording. A judge function for each member returns a `MacroCallVerdict`, which is a resolution and its candidates. `resolve_run_call` and `resolve_ontime_call` keep their names, but they now take the call by value and return an owning `MacroCallOutcome`. A single `record_outcome` then writes the call record and the name reference for both members.

I considered merging everything into one function with a flag for the member. That would put the named-argument rule and the required-argument rule side by side under tests of the flag, which is harder to read than the present code. I also considered a class that holds the steps and the procedure. It would shorten some parameter lists, but it would touch `record_macro_name` and the record comparison without improving the actual problem. Plain functions and structs fit what is already here.

The count rule becomes `verdict_by_count`, which takes the candidates and three kinds, for none, one and several. It computes the resolution before it moves the vector into the verdict, because the count has to be read while the vector is still intact. Run passes `kDynamicMacroInvocationCandidate` for an empty list, and it returns that same kind when there is no literal at all, so the two dynamic cases still give one answer.

OnTime needs more care because of the cancellation. Today a call that has its required arguments collects its targets first, and then `cancels_schedule` wins over the count while the targets are kept. I keep that order: the judge resolves the literal if there is one, returns `kExcelOntimeCancelCandidate` with whatever targets it found, and only otherwise lets the count decide. A cancelling call whose literal names two procedures therefore still records both of them and is not called ambiguous.

As a first example, take a Run call whose `macro_literal` is "Report" where the project resolves it to the single candidate "Module1.Report". At present `resolve_run_call` sets `kLiteralMacroTargetCandidate`, records the call with that one candidate, and then records the name with `kApplicationRunMacroNameCandidate`. With the new shape, `judge_run_call` returns the same kind and the same single candidate through `verdict_by_count`, and `record_outcome` writes the same two records in the same order. The difference is that the argument texts arrive in the call record by move.

As a second example, take the same literal with `has_named_arguments` true. The present code appends VBA2141, sets `kInvalidApplicationRunNamedArguments`, leaves the candidates empty, and still records the reference to "Report", as its comment says. It would be easy to lose that last step by returning early on an error. In the new code the early return leaves only the judge, the outcome still carries `macro_name`, and `record_outcome` writes the reference whatever the resolution is. The OnTime error VBA2142 follows the same path with its own literal.

Moving has to be safe wherever it happens. `record_macro_call` now takes the outcome by non-const reference and moves the argument texts and candidates out, in one of two branches that exclude each other because the first one returns. `count` is a value of its own in both branches, so neither branch reads the vector's size after the move. `macro_name` is untouched there, and `record_outcome` needs it right afterwards, so I state this in the function's comment.

The loop in `resolve_each_procedure` changes from const references to mutable ones, so that each call can be moved into the resolver. `first_at_span` reads `call.span` before the move, and a call that repeats a span is still skipped without being resolved. The moved-from calls stay in the buffer until it is emptied, so I have to check that this happens before the calls of the next procedure are gathered. Since the loop now relies on it, I say so in a comment there.

Nothing changes for callers. `resolve.cpp` calls `resolve_application_run_calls(steps)` and `resolve_application_ontime_calls(steps)`, and the test file calls `find_application_run_calls` directly. All three keep their signatures and behaviour. The functions whose signatures do change are helpers of this file and are probably used nowhere else. The diagnostic codes, their message texts and the callee span they point at stay where they are.

A test should pin down the cases where a slip in this restructuring would show. For Run these are no literal, zero, one and two candidates, and named arguments together with a literal, where the error and the name reference must both appear. For OnTime they are missing required arguments with a literal present, and a cancellation with two targets. One check should also compare the recorded `arguments` and `argument_count`, both when an existing record is rewritten and when a new one is appended, because those are the two places where the texts are now moved.

@@ -1,4 +1,9 @@
 // Application.Run and Application.OnTime calls under the Excel host.
+//
+// Both steps find the calls of each procedure, judge every call to a verdict
+// (judge_run_call, judge_ontime_call) and write the outcome through
+// record_outcome. What the two members do not share stands in the judging and
+// in the outcome that resolve_run_call and resolve_ontime_call build.
 
 #include "resolve/resolve_macro_calls.h"
 
@@ -28,24 +33,32 @@
          ascii_iequals(*record_procedure, procedure.name);
 }
 
-// What one recognised call leaves in the lists.
+// What judging one recognised call decides.
+struct MacroCallVerdict {
+  KindText resolution;
+  std::vector<std::string> candidates;  // the procedures the macro name may start
+};
+
+// What one recognised call leaves in the lists. It owns its texts, so it does not depend on the
+// call it was built from and recording can move them into the records.
 struct MacroCallOutcome {
   std::string_view target;      // "Application.Run" or "Application.OnTime"
   std::string_view member_key;  // the key of the member the token pass recorded
-  KindText resolution;
-  // A reference to the call's argument texts, so an outcome must not outlive the call it was built
-  // from; record_macro_call copies the vector into the record.
-  const std::vector<std::string>& argument_texts;
-  std::vector<std::string> candidates;
+  KindText name_resolution;     // the kind of the macro name's reference
+  MacroCallVerdict verdict;
+  std::vector<std::string> argument_texts;
+  std::optional<std::string> macro_name;  // the literal name; absent when the call has none
+  SourceSpan macro_name_span;
   SourceSpan span;         // the whole call
   SourceSpan callee_span;  // where a new record is placed
 };
 
 // The first call record the module's token pass (or an earlier step) made
 // for the member inside the call takes the outcome in place; without one a
-// record spanning the callee is appended.
+// record spanning the callee is appended. The argument texts and candidates are
+// moved out of the outcome; its macro name stays.
 void record_macro_call(const ModuleRecordSteps& steps, const Procedure& procedure,
-                       MacroCallOutcome outcome) {
+                       MacroCallOutcome& outcome) {
   const Module& module = steps.module();
   std::vector<CallResolution>& calls = steps.output.calls;
   // Gathers the call records for member_key that lie inside the whole call's span, so the record
@@ -63,16 +76,16 @@
   if (existing) {
     CallResolution& record = calls[*existing];
     record.target = std::string(outcome.target);
-    record.resolution = outcome.resolution;
+    record.resolution = outcome.verdict.resolution;
     record.argument_count = count;
-    record.arguments = outcome.argument_texts;
-    record.dispatch = boxed_candidates(std::move(outcome.candidates));
+    record.arguments = std::move(outcome.argument_texts);
+    record.dispatch = boxed_candidates(std::move(outcome.verdict.candidates));
     return;
   }
   calls.push_back(CallResolution{module.name, procedure.name, std::string(outcome.target),
-                                 outcome.resolution, count, outcome.argument_texts,
-                                 std::nullopt, std::nullopt,
-                                 boxed_candidates(std::move(outcome.candidates)),
+                                 outcome.verdict.resolution, count,
+                                 std::move(outcome.argument_texts), std::nullopt, std::nullopt,
+                                 boxed_candidates(std::move(outcome.verdict.candidates)),
                                  outcome.callee_span});
 }
 
@@ -100,6 +113,28 @@
   }
 }
 
+// Writes one outcome: the call record, then the reference of the macro name. A call with a literal
+// name gets the reference whatever its resolution, the argument errors included.
+void record_outcome(const ModuleRecordSteps& steps, const Procedure& procedure,
+                    MacroCallOutcome outcome) {
+  record_macro_call(steps, procedure, outcome);
+  if (outcome.macro_name) {
+    record_macro_name(steps, procedure, *outcome.macro_name, outcome.macro_name_span,
+                      outcome.name_resolution);
+  }
+}
+
+// The verdict where the number of candidates decides: `none` for an empty list, `single` for
+// exactly one candidate, `ambiguous` for two or more.
+MacroCallVerdict verdict_by_count(std::vector<std::string> candidates, KindText none,
+                                  KindText single, KindText ambiguous) {
+  // Read before the candidates are moved into the verdict.
+  const KindText resolution = candidates.empty()       ? none
+                              : candidates.size() == 1 ? single
+                                                       : ambiguous;
+  return MacroCallVerdict{resolution, std::move(candidates)};
+}
+
 bool has_named_argument(const Call& call) {
   for (const ExpressionPtr& argument : call.arguments) {
     if (argument->get_if<NamedArgument>()) return true;
@@ -125,11 +160,8 @@
   return found;
 }
 
-void resolve_run_call(const ModuleRecordSteps& steps, const Procedure& procedure,
-                      const ApplicationRunCall& call) {
-  const Module& module = steps.module();
-  KindText resolution;
-  std::vector<std::string> candidates;
+MacroCallVerdict judge_run_call(const ModuleRecordSteps& steps, const ApplicationRunCall& call) {
+  const Module& module = steps.module();
   // The cases are checked in order, so named arguments give the error even when a literal is
   // present. Without a literal the call is dynamic. With one, the candidate count decides: 0 is
   // dynamic, 1 is a literal target, and 2 or more are ambiguous.
@@ -138,30 +170,29 @@
                                                 "Excel Application.Run does not support named "
                                                 "arguments",
                                                 module.source_name, call.callee_span));
-    resolution = CallResolutionKind::kInvalidApplicationRunNamedArguments;
-  } else if (!call.macro_literal) {
-    resolution = CallResolutionKind::kDynamicMacroInvocationCandidate;
-  } else {
-    candidates = resolve_literal_macro_target(steps.project, steps.procedures, *call.macro_literal);
-    resolution = candidates.empty()       ? CallResolutionKind::kDynamicMacroInvocationCandidate
-                 : candidates.size() == 1 ? CallResolutionKind::kLiteralMacroTargetCandidate
-                                          : CallResolutionKind::kAmbiguousLiteralMacroTargetCandidates;
-  }
-  record_macro_call(steps, procedure,
-                    MacroCallOutcome{"Application.Run", "run", resolution, call.argument_texts,
-                                     std::move(candidates), call.span, call.callee_span});
-  // The literal's name reference is recorded in every branch that has a literal, including the
-  // named-argument error.
-  if (call.macro_literal) {
-    record_macro_name(steps, procedure, *call.macro_literal, call.macro_literal_span,
-                      NameReferenceKind::kApplicationRunMacroNameCandidate);
-  }
-}
-
-void resolve_ontime_call(const ModuleRecordSteps& steps, const Procedure& procedure,
-                         const OnTimeCall& call) {
-  const Module& module = steps.module();
-  KindText resolution;
+    return MacroCallVerdict{CallResolutionKind::kInvalidApplicationRunNamedArguments, {}};
+  }
+  if (!call.macro_literal) {
+    return MacroCallVerdict{CallResolutionKind::kDynamicMacroInvocationCandidate, {}};
+  }
+  return verdict_by_count(
+      resolve_literal_macro_target(steps.project, steps.procedures, *call.macro_literal),
+      CallResolutionKind::kDynamicMacroInvocationCandidate,
+      CallResolutionKind::kLiteralMacroTargetCandidate,
+      CallResolutionKind::kAmbiguousLiteralMacroTargetCandidates);
+}
+
+MacroCallOutcome resolve_run_call(const ModuleRecordSteps& steps, ApplicationRunCall call) {
+  MacroCallVerdict verdict = judge_run_call(steps, call);
+  return MacroCallOutcome{"Application.Run", "run",
+                          NameReferenceKind::kApplicationRunMacroNameCandidate,
+                          std::move(verdict), std::move(call.argument_texts),
+                          std::move(call.macro_literal), call.macro_literal_span,
+                          call.span, call.callee_span};
+}
+
+MacroCallVerdict judge_ontime_call(const ModuleRecordSteps& steps, const OnTimeCall& call) {
+  const Module& module = steps.module();
   std::vector<std::string> targets;
   // Missing required arguments give the error and leave targets empty even when a procedure
   // literal exists. A cancellation takes precedence over the target count.
@@ -170,26 +201,29 @@
         "VBA2142", Severity::Error,
         "Excel Application.OnTime requires EarliestTime and Procedure arguments",
         module.source_name, call.callee_span));
-    resolution = CallResolutionKind::kInvalidExcelOntimeRequiredArguments;
-  } else {
-    if (call.procedure_literal) {
-      targets =
-          filter_qualified_macro_targets(steps.project, steps.procedures, *call.procedure_literal);
-    }
-    // A cancellation names the schedule it removes: its targets stay.
-    resolution = call.cancels_schedule ? CallResolutionKind::kExcelOntimeCancelCandidate
-                 : targets.empty()     ? CallResolutionKind::kDynamicExcelOntimeScheduleCandidate
-                 : targets.size() == 1 ? CallResolutionKind::kExcelOntimeScheduleTargetCandidate
-                                       : CallResolutionKind::kAmbiguousExcelOntimeScheduleTargets;
-  }
-  record_macro_call(steps, procedure,
-                    MacroCallOutcome{"Application.OnTime", "ontime", resolution,
-                                     call.argument_texts, std::move(targets), call.span,
-                                     call.callee_span});
+    return MacroCallVerdict{CallResolutionKind::kInvalidExcelOntimeRequiredArguments, {}};
+  }
   if (call.procedure_literal) {
-    record_macro_name(steps, procedure, *call.procedure_literal, call.procedure_literal_span,
-                      NameReferenceKind::kApplicationOntimeProcedureNameCandidate);
-  }
+    targets =
+        filter_qualified_macro_targets(steps.project, steps.procedures, *call.procedure_literal);
+  }
+  // A cancellation names the schedule it removes: its targets stay.
+  if (call.cancels_schedule) {
+    return MacroCallVerdict{CallResolutionKind::kExcelOntimeCancelCandidate, std::move(targets)};
+  }
+  return verdict_by_count(std::move(targets),
+                          CallResolutionKind::kDynamicExcelOntimeScheduleCandidate,
+                          CallResolutionKind::kExcelOntimeScheduleTargetCandidate,
+                          CallResolutionKind::kAmbiguousExcelOntimeScheduleTargets);
+}
+
+MacroCallOutcome resolve_ontime_call(const ModuleRecordSteps& steps, OnTimeCall call) {
+  MacroCallVerdict verdict = judge_ontime_call(steps, call);
+  return MacroCallOutcome{"Application.OnTime", "ontime",
+                          NameReferenceKind::kApplicationOntimeProcedureNameCandidate,
+                          std::move(verdict), std::move(call.argument_texts),
+                          std::move(call.procedure_literal), call.procedure_literal_span,
+                          call.span, call.callee_span};
 }
 
 }  // namespace
@@ -227,7 +261,8 @@
 namespace {
 
 // The calls `find` recognises in each procedure of the module, each place
-// resolved once, under the Excel host only.
+// resolved once, under the Excel host only. `resolve` turns a call into its
+// outcome, which is recorded here for both members alike.
 template <typename Call, typename Find, typename Resolve>
 void resolve_each_procedure(const ModuleRecordSteps& steps, Find find, Resolve resolve) {
   // Without the Excel host nothing is searched or recorded.
@@ -242,8 +277,11 @@
     find(procedure.statements, context, calls);
     // A call reported more than once at the same start and end is resolved only the first time.
     SeenSpans seen;
-    for (const Call& call : calls) {
-      if (first_at_span(seen, call.span)) resolve(steps, procedure, call);
+    for (Call& call : calls) {
+      // The buffer is emptied before the next procedure, so `resolve` may take the call's texts.
+      if (first_at_span(seen, call.span)) {
+        record_outcome(steps, procedure, resolve(steps, std::move(call)));
+      }
     }
   }
 }
